Add a PNG writer test for rows taken from part of a larger picture. The writer accepts a stride separate from the row width, but today's checks hand it whole pictures, so a mix-up between the two could go unnoticed and silently write wrong pixels.

PngWriter::writeRows takes a pixel pointer, a stride in pixels and a row count, and its contract is count rows of width pixels, stride pixels apart. The checks at the end of chunkBoundaries vary the thread count and the number of rows per call, but they always pass the whole bitmap b. A Bitmap's stride is probably equal or close to its width, so a writer that used the width to step between rows, or the stride as the row length, could probably still pass them. What is missing is a source whose stride is clearly larger than the width being written.

I add a separate slot, rowsFromLargerPicture, instead of another comparison in chunkBoundaries. That test is driven by the width, height and level of its data rows, while this case needs a source bitmap larger than the file. The new test builds its own PngWriter, because the pointer has to start inside a row and the stride has to come from a different bitmap than the width. For the expected bytes I copy the same area into a bitmap of its own and encode it with encodePng. chunkBoundaries already requires encodePng to give the same bytes as the streaming writer, so this is a sound reference, and the bytes depend only on the pixels and the level.

As an example, the source is 90 pixels wide and the area is 37 pixels wide, starting at column 20 of row 3. Row 0 of the file must come from columns 20 to 56 of source row 3, and row 1 from the same columns of source row 4. If the writer advanced by the width, row 1 would instead start at column 57 of source row 3. The present checks do not exercise that difference, whereas the new comparison fails on it, since the two runs of pixels differ.

The height is PngWriter::rowsPerChunk(37) + 1, so the area reaches one row into a second chunk, and the stride must also hold across the chunk end. The source has exactly three rows more than the area, so the last row written is also the last row of the source and no read goes past it. The generated picture has no transparent colour, so std::nullopt matches what encodePng takes from the copied bitmap. The writer itself needs no change, because the test pins down only what its interface already promises.

@@ -274,6 +274,7 @@
 private slots:
     void chunkBoundaries_data();
     void chunkBoundaries();
+    void rowsFromLargerPicture();
     void inputKinds_data();
     void inputKinds();
     void sizeAsLibpng_data();
@@ -341,6 +342,29 @@
     QVERIFY(writeStreamed(b, level, 1, height) == ours);
     QVERIFY(writeStreamed(b, level, 2, 7) == ours);
     QVERIFY(encodePng(b, level) == ours);
+}
+
+void tst_PngWriter::rowsFromLargerPicture()
+{
+    // An area inside a larger picture: the stride is that picture's, well over the row's width.
+    constexpr int width = 37;
+    const int height = PngWriter::rowsPerChunk(width) + 1;
+    const Bitmap whole = varied(90, height + 3, 5);
+    Bitmap area(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            area.setPixel(x, y, whole.pixel(20 + x, 3 + y));
+    }
+    Bytes out;
+    PngWriter writer(
+        width, height, 6, std::nullopt,
+        [&out](const std::uint8_t *data, std::size_t size) {
+            out.insert(out.end(), data, data + size);
+        },
+        2);
+    writer.writeRows(whole.row(3) + 20, whole.stride(), height);
+    writer.finish();
+    QVERIFY(out == encodePng(area, 6));
 }
 
 void tst_PngWriter::inputKinds_data()
